The table that decides, for each registered window, whether it saves into the store can hold mistakes that the test passes over. If a window has two lines, one saying that it saves and a later one saying that it does not, one is dropped silently and the window may go untried. A decision may also name this test's own source as the program that tries the window, and it passes because that source quotes every window name. Both mistakes must fail and name the window. Stale decisions should be reported together, not one per run.

The table is the point where somebody states whether a window saves into the store, and the tests are only as good as what reaches them from it. Today `decisoes()` returns a `QHash<QString, Decisao>` that is filled directly from the braces. What the tests examine is therefore the hash, and no longer the lines as somebody wrote them.

That matters when a window has two lines. When `QHash` is built from an initializer list with a repeated key, it keeps the value of the last occurrence and drops the earlier one. There is no warning at compile time or at run time, because a repeated key is legal. The two decisions may contradict each other, and nothing in the program would say so.

The order of the table makes this worse. The lines of windows that save come first, and those under "Saves nothing into the store." come after them. The likely slip is that a window begins to save, gets a line in the upper group, and keeps its old line in the lower one. The old line is then the last occurrence, so the outdated decision wins.

`NP` shows the effect. Its present line names `app/tst_gravacoesx.cpp`. Suppose a second line, `{"NP", {"", "prints"}}`, stands in the lower group. Under the present code the hash holds only the empty program and the reason "prints", so the test checks that the reason has some length and returns. The X test program is not opened for `NP`, and the row passes. With the new code the list of repeated windows is `NP`, and the test fails with "decided more than once: NP".

The second gap is in the check of the program itself. The test opens the file that the decision names and looks for the window's name between double quotes. This test's own source satisfies that search for every window in the table, because the table is made of quoted names. The search therefore proves nothing when the decision points back here.

The slip is one letter long. If the line of `ETI` said `app/tst_gravacoes.cpp` where it should say `app/tst_gravacoesx.cpp`, the file would open, the text would contain `"ETI"`, and the row would pass although nothing tries the window on a display. With the new code `programaNoX` returns false for that path, because it ends in `s.cpp`. The row then fails with a message that gives both the path and the window.

For the first gap I keep the table as a list of pairs, returned by `linhas()`, and build the hash from it in `decisoes()`. The pair type is `std::pair<QString, Decisao>`, which accepts the same nested braces, so none of the table's rows has to be rewritten. The lookup by name in the existing test keeps working on a hash of the same type.

I considered keeping only the hash and comparing its size with an expected number of windows. That number would need updating with every new window, and a failure would not say which name is repeated. Reading the source text of the table to look for repeated names would be fragile as well. The list holds exactly what was written, and `repetidas` can go over it in one pass.

`repetidas` counts the lines of each window and adds the name when the count reaches exactly 2. A window with three lines is therefore reported once and not twice. The names come out in the order in which their second lines appear, which makes the message stable from run to run. The function compares names only, so two identical lines are refused just like two contradictory ones. Even a harmless duplicate is a trap for whoever later corrects just one of the two.

For the second gap I could refuse this one source by name. That would close the exact slip above, but it would still accept any other ordinary test program that happens to quote the window. The comment on `programa` asks for an X test program, and the programs of this kind that the table names end in `x.cpp`. Checking the suffix holds the decision to that comment, and it also covers this file. The price is that a future X test program has to follow the same naming, which seems reasonable to me.

The suffix check goes after the branch for windows that save nothing, since those have no program to judge, and before the file is opened. A wrong path is then reported for what it is, and not as a file that does not open. The search for the quoted name stays as it is, because it still catches a decision that names an X test program which does not mention the window.

The stale-decision test has a smaller weakness. It walks the hash and stops at the first name that is no longer registered, since `QVERIFY2` returns from the function on failure. Removing three windows would take three runs to clean up, and the hash order decides which name appears first. Since the list is now available, I go over it in table order, gather the unregistered names and report them in one message. The condition for failing is unchanged: one unregistered name is enough.

The real table should be correct, so running the new checks on it alone would never show that they can fail. I therefore pin both helpers with small inputs. For repeated windows the cases are one line each, two lines for one window, and three lines for one window mixed with two for another. In the last case the expected result is `AUTO` followed by `VENDA`, which fixes both the single report and the order. For the programs, an X test program is accepted, while this file and an ordinary test program are refused.

Nothing outside this test has to change. The windows still come from `Janelas::nomes()`, which returns every registered name in alphabetical order, and registration still happens once in `initTestCase`. The comments do need attention: the one at the top should state the two new rules, and the one above the lower group should say that a window which begins to save moves up and leaves no line behind.

@@ -2,14 +2,17 @@
 // store (a record, a document, a setting, a list of choices), and then its saves are tried on a real display
 // while another terminal holds the store, in the test program named here; or it writes nothing into the store
 // (it looks, lists, prints or opens other windows). A window added later without that decision fails here by
-// its name, and a window said to be tried must be opened by name in that program.
+// its name, and a window said to be tried must be opened by name in that program. Each window has one line only, and
+// the program it names must be an X test program: this file quotes every name, and would do for any window.
 
 #include "app/aplicacao.h"
 #include "common/janelas.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTest>
+#include <utility>
 
 using namespace tavra;
 
@@ -23,10 +26,15 @@
     const char* porque;
 };
 
-const QHash<QString, Decisao>& decisoes()
+// A window's name and its decision.
+using Linha = std::pair<QString, Decisao>;
+
+// The decisions as written, line by line: a hash filled straight from them would keep the last of two lines for
+// the same window and say nothing of the other.
+const QList<Linha>& linhas()
 {
     // clang-format off
-    static const QHash<QString, Decisao> d = {
+    static const QList<Linha> d = {
         // Saves: a record, a document or a setting, with a word or a refusal after the wait.
         {"VENDA",      {"sales/tst_vendax.cpp", ""}},
         {"troca",      {"sales/tst_vendax.cpp", ""}},
@@ -54,7 +62,7 @@
         {"deve",       {"app/tst_gravacoesx.cpp", ""}},       // each cell of a movement's line, on its Enter
         {"ETI",        {"app/tst_gravacoesx.cpp", ""}},       // the label margins, before the sheet
         {"NP",         {"app/tst_gravacoesx.cpp", ""}},       // the note kept for its back, before the front prints
-        // Saves nothing into the store.
+        // Saves nothing into the store. A window that begins to save moves to the lines above, leaving none here.
         {"VERI",       {"", "starts the menu the store chose"}},
         {"INICIO",     {"", "main menu"}},
         {"ini2",       {"", "main menu"}},
@@ -89,6 +97,36 @@
     return d;
 }
 
+// The same decisions by window name.
+const QHash<QString, Decisao>& decisoes()
+{
+    static const auto porNome = [] {
+        QHash<QString, Decisao> h;
+        for (const Linha& linha : linhas())
+            h.insert(linha.first, linha.second);
+        return h;
+    }();
+    return porNome;
+}
+
+// The windows with more than one line, each named once, in the order of their second lines.
+QStringList repetidas(const QList<Linha>& tabela)
+{
+    QHash<QString, int> vezes;
+    QStringList nomes;
+    for (const Linha& linha : tabela) {
+        if (++vezes[linha.first] == 2)
+            nomes << linha.first;
+    }
+    return nomes;
+}
+
+// Whether a program is one that tries the windows on a real display: the names of those end in "x".
+bool programaNoX(const QString& programa)
+{
+    return programa.endsWith(QLatin1String("x.cpp"));
+}
+
 } // namespace
 
 class TstGravacoes : public QObject
@@ -97,6 +135,49 @@
 
 private Q_SLOTS:
     void initTestCase() { registraTodasJanelas(); }
+
+    // Two lines for one window may contradict each other, and only one of them would be looked at.
+    void cadaJanelaUmaVez()
+    {
+        const QStringList nomes = repetidas(linhas());
+        QVERIFY2(nomes.isEmpty(),
+                 qPrintable(QStringLiteral("decided more than once: %1").arg(nomes.join(QStringLiteral(", ")))));
+    }
+
+    void janelaRepetida_data()
+    {
+        QTest::addColumn<QStringList>("janelas");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("one line each") << QStringList{"VENDA", "AUTO", "CAIXA"} << QStringList();
+        QTest::newRow("two lines") << QStringList{"VENDA", "AUTO", "VENDA"} << QStringList{"VENDA"};
+        QTest::newRow("three lines and two") << QStringList{"AUTO", "VENDA", "AUTO", "AUTO", "VENDA"}
+                                             << QStringList{"AUTO", "VENDA"};
+    }
+    void janelaRepetida()
+    {
+        QFETCH(QStringList, janelas);
+        QFETCH(QStringList, esperadas);
+        const Decisao decisao = {"", "saves nothing"};
+        QList<Linha> tabela;
+        for (const QString& nome : janelas)
+            tabela << Linha(nome, decisao);
+        QCOMPARE(repetidas(tabela), esperadas);
+    }
+
+    void programaAceito_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("X test program") << QStringLiteral("app/tst_gravacoesx.cpp") << true;
+        QTest::newRow("this file") << QStringLiteral("app/tst_gravacoes.cpp") << false;
+        QTest::newRow("ordinary test program") << QStringLiteral("sales/tst_venda.cpp") << false;
+    }
+    void programaAceito()
+    {
+        QFETCH(QString, programa);
+        QFETCH(bool, aceito);
+        QCOMPARE(programaNoX(programa), aceito);
+    }
 
     void cadaJanelaDecidida_data()
     {
@@ -117,6 +198,8 @@
             QVERIFY(qstrlen(it->porque) > 0);
             return;
         }
+        QVERIFY2(programaNoX(programa),
+                 qPrintable(QStringLiteral("%1, named for the window %2, is not an X test program").arg(programa, janela)));
         QFile fonte(QStringLiteral(TAVRA_TESTES "/") + programa);
         QVERIFY2(fonte.open(QIODevice::ReadOnly), qPrintable(fonte.fileName()));
         const QString texto = QString::fromUtf8(fonte.readAll());
@@ -128,8 +211,13 @@
     void semDecisaoSobrando()
     {
         const QStringList registradas = Janelas::nomes();
-        for (auto it = decisoes().cbegin(); it != decisoes().cend(); ++it)
-            QVERIFY2(registradas.contains(it.key()), qPrintable(it.key()));
+        QStringList sobras;
+        for (const Linha& linha : linhas()) {
+            if (!registradas.contains(linha.first))
+                sobras << linha.first;
+        }
+        QVERIFY2(sobras.isEmpty(),
+                 qPrintable(QStringLiteral("decided but not registered: %1").arg(sobras.join(QStringLiteral(", ")))));
     }
 };
 
